Characters above U+FFFF push text off the AVX2 path. In UTF-16 input, one surrogate pair among the next sixteen units sends them to the reader a character at a time. In UCS-4 input, one such character hands the text to the scalar block loop, which may keep it long after that character. Text with emoji or rare ideographs should convert in vector steps like other text, including where a pair straddles two steps. Bytes written, replacement counts, error codes and stopping positions must stay exactly as they are, and nothing may be stored past the converted output.

The vector step gives up for two reasons that have nothing to do with bad input. It computes `beyond`, which is nonzero when any unit is above U+FFFD, and returns false. With `Pairs`, it also returns false when the `surrogate` mask has any bit set. Both tests exist because `encode_bmp_bytes` has no code for such units. The characters themselves are valid, and each has an ordinary four-byte code.

The cost differs between the forms. In UTF-16 the loop falls back to `form_step<Utf16, true>`, which takes one character or one ASCII run, and then tries the vector step again. Take fourteen hanzi with two-byte codes followed by D83D DE00, which is U+1F600. The step fails at the first hanzi, again at the second, and so on until the pair has been read. That is fifteen failed steps for fifteen characters, and each one performs sixteen table loads before it looks at `surrogate`.

UCS-4 fails less often but for longer. Its fallback is `block_step`, which converts a block as long as the input and the output space allow, and leaves it early only where two ASCII units follow each other or a unit is refused. One U+1F600 in a long run of hanzi can therefore move the rest of the buffer to scalar code, even though every later group of sixteen units would suit the vector step.

I consider a shorter step first: convert the units in front of the awkward one, then let the checked path take that character. This helps sparse text, but with pairs every few characters most steps become tiny, and each needs an exact store of arbitrary length. It also leaves the characters themselves outside the vector path, which is the actual gap.

The better observation is that only the lookup is missing. Once a code sits in its lane, the packing does not care where it came from. For UCS-4, a character above the BMP is one lane holding a four-byte code, and the `four` mask and the group shuffles already handle such lanes. `encode()` supplies the bytes. The fourth byte of such a code is 0x30 to 0x39, so the signed comparison behind `four` stays valid.

UTF-16 looks harder because a pair occupies two lanes and has one code. However, two lanes of two bytes make exactly four bytes. If the high surrogate's lane holds the first two bytes and the low surrogate's lane the last two, both look like ordinary two-byte codes. U+1F600 encodes as 94 39 FC 36, which is the word 0x36FC3994, so the lanes receive 0x3994 and 0x36FC. No new shuffle table is needed. In the example above no lane exceeds 0xFFFF and none is ASCII, so the whole step goes out as one 32-byte store where today it takes fifteen trips through the reader.

A pair can also start in the sixteenth lane. The step must not write half a character, because the next attempt could meet a full output and the cursor would have to stand in front of the pair. So the step takes fifteen units, and the surrogate stays for the next round. Its lane is zero and counts as two bytes in the group shuffle, so I subtract those 2 from `total`. With fifteen hanzi and then D83D, the groups add up to 32, `total` becomes 30, and the input advances by fifteen units.

`compose()` already handles that shortened total. It stores a group directly only if `offsets[g] + 16 <= total`, and the last 16 bytes come from the stack. With a total of 30, the groups at offsets 0 and 8 go out directly, and the rest is covered by bytes 14 to 29 of the scratch. The two zero bytes of the cut lane never leave the stack. What changes is the minimum: fifteen units that are all ASCII give only 15 bytes, which would put the final 16-byte store in front of `out`. The step refuses a total below 16, and the reader then takes those fifteen units as an ASCII run. This cut step must also avoid the 16-bit packing, which always writes all sixteen lanes.

Refusals must remain refusals. In UCS-2 and UCS-4, `encode()` returns length 0 for U+FFFE and U+FFFF, and in UCS-4 also for anything above U+10FFFF, so the step is declined and the block loop finds the failing unit. A UCS-4 unit such as 0x80000041 is negative as a signed lane and would appear in the `ascii` mask, but the refusal comes before that mask is used. In UTF-16, a low surrogate without a high one in front, or a high one followed by something else, also declines the step, and the reader reports it in the right place. UTF-16 accepts U+FFFE and U+FFFF as characters, so there I use `encode_scalar()`, and these two stop breaking the step as well.

The replacement count needs care. Today every successful exit adds the popcount of `surrogate`, which is harmless in UTF-16 because the mask is always zero there. Once pairs are accepted, that sum would count two replacements for each pair. The addition has to apply only without `Pairs`, where a surrogate unit really is written as 3F 3F.

There are three exits that advance the cursor separately, each with a fixed sixteen units and its own popcount line. I prefer to move the two packing paths into functions that return the bytes they wrote, with 0 meaning that the step does not fit, and to advance the cursor once. The number of units and the counting rule then live in one place. The narrow packing keeps its instructions and its measured rationale as they are.

The table loads must move behind the masks, since a UCS-4 unit above U+FFFF would index past the table. Steps whose units are all in the table keep the same sixteen plain loads. Only a step with another kind of unit runs the scalar loop that fills a 32-byte-aligned array and loads it back. I could compute the four-byte codes in vector arithmetic too, but that means several divisions by constants per lane, and I see no need for it before someone measures text dense in such characters.

Both loops currently define their own `step_units`. The helpers need the same number, so a single constant serves them all. The comments that describe pairs and UCS-4 characters as work for the checked path become false and have to be rewritten, together with the one that promises `compose()` at least 17 bytes.

A test should compare this kernel with the scalar one on bytes, return value, both cursor positions and `replaced`. The useful inputs place a pair at every offset of a step, the sixteenth lane included, among hanzi, ASCII and BMP characters with four-byte codes, in both byte orders. Fifteen ASCII units followed by a pair deserve their own case. UCS-4 needs U+10000, U+10FFFF, 0x110000 and a value with the top bit set, and UTF-16 needs lone surrogates and U+FFFE. Every input should run with each output size from zero upwards and guard bytes behind the output, because the exact end of the store is the easiest thing to get wrong here.

@@ -8,10 +8,18 @@
 // Otherwise a shuffle per group of four lanes moves the bytes that count to
 // the front and the groups go out one after the other (see compose()).
 // Either way the step ends on the step's exact last byte: nothing is stored
-// past the bytes of the sixteen units, not even for a moment.
-// Steps the vector path cannot take exactly (a refused unit among the
-// sixteen, too little space for their codes, fewer than sixteen units
-// left, a unit above U+FFFD in UCS-4, a surrogate in UTF-16) go through the
+// past the bytes of the units it takes, not even for a moment.
+//
+// A character above the BMP is not in the table; its code is computed, and
+// it goes with the step like any other. In UCS-4 it is one lane of four
+// bytes. In UTF-16 it is a pair, two lanes, and each of them holds two of
+// the code's four bytes, just like the lane of a two-byte code. A pair cut
+// by the end of the step is left whole to the next one: such a step takes
+// fifteen units.
+//
+// Steps the vector path cannot take exactly (a refused unit or a surrogate
+// outside a pair in UTF-16 among the sixteen, too little space for their
+// codes, fewer than sixteen units left) go through the
 // block loop's step or the UTF-16 reader's, which also take the ASCII runs
 // with the SSE2 copier. In UTF-16 a step is taken where it starts with ASCII
 // too, unless all sixteen units are: mixed text goes by steps, not a short
@@ -31,16 +39,25 @@
 
 #include "ascii_run.h"
 #include "block_loop.h"
+#include "encode.h"
 #include "encode_bmp_codes.h"
 #include "form_loop.h"
 #include "forms.h"
 #include "group_shuffles.h"
 #include "kernels.h"
+#include "unicode_forms.h"
 
 #define ICV_AVX2 __attribute__((target("avx2")))
 
 namespace icv::core {
 namespace {
+
+// The units a step looks at, one a lane.
+constexpr unsigned step_units = 16;
+
+// The last unit whose code a step takes from the table: U+FFFE and U+FFFF
+// have none there, and the table ends with them.
+constexpr char32_t last_in_table = 0xFFFD;
 
 // The shuffles that pack a group of four lanes: group_shuffles.h.
 
@@ -80,8 +97,8 @@
 // past them. The groups are composed on the stack; to the output go the
 // groups that end at least 16 bytes before the end, each stored whole (its
 // zero tail is covered by the groups after it), and then the last 16 bytes
-// from the stack. total is at least 17: a step that is not all ASCII has a
-// unit of two bytes or more.
+// from the stack. total must be at least 16. It may leave out the last bytes
+// of the last group (a cut pair's lane): those stay on the stack.
 ICV_AVX2 inline void compose(unsigned char *out, const __m128i (&groups)[4],
                              const std::array<unsigned, 4> &offsets, unsigned total)
 {
@@ -99,96 +116,115 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch.data() + total - 16)));
 }
 
-// One vector step of sixteen units. False when the step cannot be taken
-// exactly; the cursor is then untouched. With Pairs (UTF-16), a surrogate
-// among the sixteen belongs to a pair or is ill-formed, which the reader
-// decides, so the step is not taken.
-template <class Form, bool Pairs = false>
-ICV_AVX2 inline bool vector_step(cursor &c)
-{
-    __m256i low, high;
-    load_step<Form>(c.in, low, high);
-    // U+FFFE and U+FFFF (which the table does not code: UCS-2 refuses
-    // them, UTF-16 codes them) and UCS-4 units beyond the BMP take the
-    // checked path (the table ends at U+FFFF).
-    const __m256i last_plain = _mm256_set1_epi32(0xFFFD);
-    const __m256i beyond = _mm256_or_si256(
-        _mm256_xor_si256(_mm256_max_epu32(low, last_plain), last_plain),
-        _mm256_xor_si256(_mm256_max_epu32(high, last_plain), last_plain));
-    if (!_mm256_testz_si256(beyond, beyond))
-        return false;
-
+// The codes of sixteen units that are all in the table.
+template <class Form>
+ICV_AVX2 inline void table_codes(const unsigned char *in, __m256i &codes_low, __m256i &codes_high)
+{
     // Sixteen plain loads from the table: on the AMD cores this was measured
     // on (Zen 3 among them) they were faster than two eight-lane gathers.
-    const auto code_at = [&c](unsigned k) {
-        return static_cast<int>(encode_bmp_bytes[Form::read(c.in + k * Form::unit_size)]);
+    const auto code_at = [in](unsigned k) {
+        return static_cast<int>(encode_bmp_bytes[Form::read(in + k * Form::unit_size)]);
     };
-    const __m256i codes_low = _mm256_setr_epi32(code_at(0), code_at(1), code_at(2), code_at(3),
-                                                code_at(4), code_at(5), code_at(6), code_at(7));
-    const __m256i codes_high = _mm256_setr_epi32(code_at(8), code_at(9), code_at(10), code_at(11),
-                                                 code_at(12), code_at(13), code_at(14), code_at(15));
-    const __m256i ascii_limit = _mm256_set1_epi32(0x80);
-    const __m256i two_byte_limit = _mm256_set1_epi32(0xFFFF);
-    const __m256i before_surrogates = _mm256_set1_epi32(0xD7FF);
-    const __m256i after_surrogates = _mm256_set1_epi32(0xE000);
-    const unsigned ascii = lane_mask(_mm256_cmpgt_epi32(ascii_limit, low),
-                                     _mm256_cmpgt_epi32(ascii_limit, high));
-    const unsigned surrogate =
-        lane_mask(_mm256_and_si256(_mm256_cmpgt_epi32(low, before_surrogates),
-                                   _mm256_cmpgt_epi32(after_surrogates, low)),
-                  _mm256_and_si256(_mm256_cmpgt_epi32(high, before_surrogates),
-                                   _mm256_cmpgt_epi32(after_surrogates, high)));
-    if (Pairs && surrogate != 0)
-        return false;
-
-    // A four-byte code has its third byte set; no code reaches the sign bit
-    // (a fourth byte is 0x30..0x39).
-    const unsigned four = lane_mask(_mm256_cmpgt_epi32(codes_low, two_byte_limit),
-                                    _mm256_cmpgt_epi32(codes_high, two_byte_limit));
-    const auto space = static_cast<std::size_t>(c.out_end - c.out);
-    if (four == 0) {
-        // Codes of one and two bytes only, the lanes packed to 16 bits
-        // (the pack works within 128-bit halves; the permute puts the four
-        // 8-byte pieces back in order). The shuffles of four lanes and
-        // compose() below made these steps up to twice as slow.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(codes_low, codes_high), 0xD8);
-        if (ascii == 0) {
-            // No ASCII (runs of hanzi): the 32 bytes as they are.
-            if (space < 32)
-                return false;
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(c.out), packed);
-            c.out += 32;
-            c.in += 16 * Form::unit_size;
-            c.replaced += static_cast<std::size_t>(__builtin_popcount(surrogate));
-            return true;
-        }
-        // Chinese text with ASCII spaces, digits and words: each half of
-        // eight lanes shuffled to its bytes, the first to the front of its
-        // register, the second to the end of its own; the first goes out
-        // whole at the step's start and, moved down to end where the
-        // second begins, in one register with it as the step's last 16
-        // bytes. At least 8 bytes a half: the step is at least 16 bytes,
-        // and no store reaches past it.
-        const unsigned first_ascii = ascii & 0xFF, second_ascii = ascii >> 8;
-        const auto total = static_cast<unsigned>(32 - __builtin_popcount(ascii));
-        if (total > space)
-            return false;
-        const __m128i head = _mm_shuffle_epi8(
-            _mm256_castsi256_si128(packed),
-            _mm_load_si128(reinterpret_cast<const __m128i *>(half_shuffle.left[first_ascii].data())));
-        const __m128i tail = _mm_shuffle_epi8(
-            _mm256_extracti128_si256(packed, 1),
-            _mm_load_si128(reinterpret_cast<const __m128i *>(half_shuffle.right[second_ascii].data())));
-        const __m128i head_end =
-            _mm_shuffle_epi8(head, _mm_loadu_si128(reinterpret_cast<const __m128i *>(slide.data() + total - 16)));
-        store16(c.out, head);
-        store16(c.out + total - 16, _mm_or_si128(head_end, tail));
-        c.out += total;
-        c.in += 16 * Form::unit_size;
-        c.replaced += static_cast<std::size_t>(__builtin_popcount(surrogate));
-        return true;
-    }
-
+    codes_low = _mm256_setr_epi32(code_at(0), code_at(1), code_at(2), code_at(3),
+                                  code_at(4), code_at(5), code_at(6), code_at(7));
+    codes_high = _mm256_setr_epi32(code_at(8), code_at(9), code_at(10), code_at(11),
+                                   code_at(12), code_at(13), code_at(14), code_at(15));
+}
+
+// The codes of a step with units that are not in the table. Returns how many
+// units the step takes: all sixteen; fifteen where the last one is a high
+// surrogate, whose other half lies past the step (its lane is then zero); or
+// 0 where a unit is refused or, with Pairs, a surrogate is not in a pair,
+// which is for the checked path to report.
+template <class Form, bool Pairs>
+ICV_AVX2 inline unsigned computed_codes(const unsigned char *in, __m256i &codes_low,
+                                        __m256i &codes_high)
+{
+    alignas(32) std::array<std::uint32_t, step_units> codes;
+    unsigned units = step_units;
+    for (unsigned k = 0; k < step_units; ++k) {
+        const char32_t u = Form::read(in + k * Form::unit_size);
+        if constexpr (Pairs) {
+            if (unicode::is_low_surrogate(u))
+                return 0;
+            if (unicode::is_high_surrogate(u)) {
+                if (k + 1 == step_units) {
+                    codes[k] = 0;
+                    units = k;
+                    break;
+                }
+                const char32_t v = Form::read(in + (k + 1) * Form::unit_size);
+                if (!unicode::is_low_surrogate(v))
+                    return 0;
+                // Four bytes in two lanes, two in each.
+                const char32_t cp = first_supplementary + ((u - 0xD800) << 10) + (v - 0xDC00);
+                const std::uint32_t bytes = encode(cp).bytes;
+                codes[k] = bytes & 0xFFFF;
+                codes[++k] = bytes >> 16;
+                continue;
+            }
+        }
+        if (u <= last_in_table) {
+            codes[k] = encode_bmp_bytes[u];
+            continue;
+        }
+        // UTF-16 codes U+FFFE and U+FFFF, the fixed-width forms refuse them.
+        const code e = Pairs ? encode_scalar(u) : encode(u);
+        if (e.length == 0)
+            return 0;
+        codes[k] = e.bytes;
+    }
+    codes_low = _mm256_load_si256(reinterpret_cast<const __m256i *>(codes.data()));
+    codes_high = _mm256_load_si256(reinterpret_cast<const __m256i *>(codes.data() + 8));
+    return units;
+}
+
+// Writes sixteen lanes of one and two bytes, not all of them ASCII. Returns
+// the bytes written, or 0, with nothing written, where they do not fit.
+ICV_AVX2 inline unsigned put_narrow(unsigned char *out, std::size_t space, __m256i codes_low,
+                                    __m256i codes_high, unsigned ascii)
+{
+    // The lanes packed to 16 bits (the pack works within 128-bit halves;
+    // the permute puts the four 8-byte pieces back in order). The shuffles
+    // of four lanes and compose() made these steps up to twice as slow.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(codes_low, codes_high), 0xD8);
+    if (ascii == 0) {
+        // No ASCII (runs of hanzi): the 32 bytes as they are.
+        if (space < 32)
+            return 0;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+        return 32;
+    }
+    // Chinese text with ASCII spaces, digits and words: each half of eight
+    // lanes shuffled to its bytes, the first to the front of its register,
+    // the second to the end of its own; the first goes out whole at the
+    // step's start and, moved down to end where the second begins, in one
+    // register with it as the step's last 16 bytes. At least 8 bytes a
+    // half: the step is at least 16 bytes, and no store reaches past it.
+    const unsigned first_ascii = ascii & 0xFF, second_ascii = ascii >> 8;
+    const auto total = static_cast<unsigned>(32 - __builtin_popcount(ascii));
+    if (total > space)
+        return 0;
+    const __m128i head = _mm_shuffle_epi8(
+        _mm256_castsi256_si128(packed),
+        _mm_load_si128(reinterpret_cast<const __m128i *>(half_shuffle.left[first_ascii].data())));
+    const __m128i tail = _mm_shuffle_epi8(
+        _mm256_extracti128_si256(packed, 1),
+        _mm_load_si128(reinterpret_cast<const __m128i *>(half_shuffle.right[second_ascii].data())));
+    const __m128i head_end =
+        _mm_shuffle_epi8(head, _mm_loadu_si128(reinterpret_cast<const __m128i *>(slide.data() + total - 16)));
+    store16(out, head);
+    store16(out + total - 16, _mm_or_si128(head_end, tail));
+    return total;
+}
+
+// Writes the first `units` (sixteen or fifteen) lanes of any width, a group
+// of four at a time. Returns the bytes written, or 0, with nothing written,
+// where they do not fit or are too few for compose().
+ICV_AVX2 inline unsigned put_groups(unsigned char *out, std::size_t space, __m256i codes_low,
+                                    __m256i codes_high, unsigned ascii, unsigned four,
+                                    unsigned units)
+{
     // (Plain arrays: vector types lose their attributes as template arguments.)
     const __m128i lanes[4] = {
         _mm256_castsi256_si128(codes_low), _mm256_extracti128_si256(codes_low, 1),
@@ -204,12 +240,73 @@
         offsets[g] = total;
         total += s.length;
     }
-    if (total > space)
+    // A cut pair's lane went through the shuffle as two bytes.
+    if (units < step_units)
+        total -= 2;
+    // Fifteen ASCII units in front of a cut pair are 15 bytes: a run for
+    // the copier.
+    if (total < 16 || total > space)
+        return 0;
+    compose(out, groups, offsets, total);
+    return total;
+}
+
+// One vector step of sixteen units, or of fifteen in front of a cut pair.
+// False when the step cannot be taken exactly; the cursor is then untouched.
+// With Pairs (UTF-16), surrogates are the halves of characters above the
+// BMP; without, each is a unit of its own and is replaced.
+template <class Form, bool Pairs = false>
+ICV_AVX2 inline bool vector_step(cursor &c)
+{
+    __m256i low, high;
+    load_step<Form>(c.in, low, high);
+    // U+FFFE and U+FFFF (which the table does not code: UCS-2 refuses
+    // them, UTF-16 codes them) and UCS-4 units beyond the BMP must not be
+    // looked up: computed_codes() codes or refuses them.
+    const __m256i last_plain = _mm256_set1_epi32(static_cast<int>(last_in_table));
+    const __m256i beyond = _mm256_or_si256(
+        _mm256_xor_si256(_mm256_max_epu32(low, last_plain), last_plain),
+        _mm256_xor_si256(_mm256_max_epu32(high, last_plain), last_plain));
+    const __m256i ascii_limit = _mm256_set1_epi32(0x80);
+    const __m256i two_byte_limit = _mm256_set1_epi32(0xFFFF);
+    const __m256i before_surrogates = _mm256_set1_epi32(0xD7FF);
+    const __m256i after_surrogates = _mm256_set1_epi32(0xE000);
+    const unsigned ascii = lane_mask(_mm256_cmpgt_epi32(ascii_limit, low),
+                                     _mm256_cmpgt_epi32(ascii_limit, high));
+    const unsigned surrogate =
+        lane_mask(_mm256_and_si256(_mm256_cmpgt_epi32(low, before_surrogates),
+                                   _mm256_cmpgt_epi32(after_surrogates, low)),
+                  _mm256_and_si256(_mm256_cmpgt_epi32(high, before_surrogates),
+                                   _mm256_cmpgt_epi32(after_surrogates, high)));
+
+    __m256i codes_low, codes_high;
+    unsigned units = step_units;
+    if ((Pairs && surrogate != 0) || !_mm256_testz_si256(beyond, beyond)) {
+        units = computed_codes<Form, Pairs>(c.in, codes_low, codes_high);
+        if (units == 0)
+            return false;
+    } else {
+        table_codes<Form>(c.in, codes_low, codes_high);
+    }
+
+    // A four-byte code has its third byte set; no code reaches the sign bit
+    // (a fourth byte is 0x30..0x39).
+    const unsigned four = lane_mask(_mm256_cmpgt_epi32(codes_low, two_byte_limit),
+                                    _mm256_cmpgt_epi32(codes_high, two_byte_limit));
+    const auto space = static_cast<std::size_t>(c.out_end - c.out);
+    // put_narrow() writes all sixteen lanes, so a step in front of a cut
+    // pair goes by groups whatever its codes are.
+    const unsigned total =
+        four == 0 && units == step_units
+            ? put_narrow(c.out, space, codes_low, codes_high, ascii)
+            : put_groups(c.out, space, codes_low, codes_high, ascii, four, units);
+    if (total == 0)
         return false;
-    compose(c.out, groups, offsets, total);
     c.out += total;
-    c.in += 16 * Form::unit_size;
-    c.replaced += static_cast<std::size_t>(__builtin_popcount(surrogate));
+    c.in += units * Form::unit_size;
+    // The halves of a pair are a character's own code, not replacements.
+    if constexpr (!Pairs)
+        c.replaced += static_cast<std::size_t>(__builtin_popcount(surrogate));
     return true;
 }
 
@@ -274,7 +371,6 @@
 template <class Form>
 ICV_AVX2 int avx2_loop(cursor &caller)
 {
-    constexpr std::size_t step_units = 16;
     cursor c = caller;
     int error = 0;
     while (c.in != c.in_end) {
@@ -302,12 +398,12 @@
     return error;
 }
 
-// UTF-16: the vector step for runs of BMP units, the form's reader for
-// pairs, errors and the rest, a character or an ASCII run at a time.
+// UTF-16: the vector step for BMP units and pairs alike, the form's reader
+// for errors, the ends of the buffers and the rest, a character or an ASCII
+// run at a time.
 template <class Units, class Utf16>
 ICV_AVX2 int avx2_utf16_loop(cursor &c)
 {
-    constexpr std::size_t step_units = 16;
     while (c.in != c.in_end) {
         if (c.out == c.out_end)
             return E2BIG;
